A telnet line gives no promise about where one read ends and the next begins, yet the tests for TelnetSession hand the caller's commands over whole. A session that lost its place between two reads would still pass. Please cover commands broken across reads: doubled IAC and NOP among data, the window size, the terminal type, and Interrupt Process, including that nothing takes effect before the command is complete. The existing LineEndFilter cases should also hold when every byte arrives in its own read. Only the tests change; the program's behaviour stays as it is.

The interrupt test shows the gap most plainly. It calls telnet.Receive with Bytes({kIac, 244}), so the IAC and the command byte that follows it sit in the same buffer. That proves the session understands Interrupt Process, but it says nothing about a session that gets the 255 at the end of one read and the 244 at the start of the next. A stream socket is free to deliver them that way, and a caller on a slow line makes it more likely.

The consequence of getting this wrong would be unpleasant. If parsing started afresh on each call, the lone 255 would be dropped or passed on, and the 244 would then reach the door as a stray character while the caller's Ctrl-C was lost. The present checks would not notice, because they never put a command's bytes in separate calls.

I know from the header that TelnetSession works through libtelnet and holds one telnet_t for its lifetime, so the parse state probably survives between calls already. I therefore expect the new checks to pass against the session as it stands. Their value is in pinning the behaviour down, so that a later change to Receive, or to the way it hands over bytes, cannot quietly break it.

The simplest way to reach every split point is to feed one byte per call. I want a small helper beside the kIac constants, ReceiveByteByByte, that takes the session, the bytes and the data string and calls Receive once for each byte. The alternative is to loop over every possible pair of pieces for each message, but that needs a fresh session per split and makes a failure harder to read. Bytewise delivery breaks a command at all its boundaries in one pass, and the few splits that deserve a closer look can be written out by hand.

For plain data I use 'a', 255, 255, 'b', 255, 241, 'c'. Delivered a byte at a time, it must still give 'a', 255, 'b', 'c', since the doubled IAC is one data byte and the NOP disappears. I then add a split by hand: a read of 'd', 255 must leave only "d" in data, because a trailing IAC is still undecided. The next read of 255, 'e' settles it, and data becomes 'd', 255, 'e'. Checking the state between the two reads matters, because a session that passed the first 255 on at once and swallowed the second would produce the same final string.

Subnegotiations are longer, so they offer more places to lose track. For the window I send option 31 with the sides 0, 100 and 0, 40 byte by byte, up to and including the closing IAC but without the SE. At that point both sides have arrived, yet the message is not finished, so TakeResize must be false and columns() and rows() must still be 0, which is what the header promises until the size is told. Once the single SE byte arrives, TakeResize turns true and the size is 100 by 40.

The terminal type follows the same pattern in the same session: the offer of option 24 and the answer "ANSI" arrive a byte at a time, terminal_type() is empty before the SE and "ANSI" after it. At the end data must be empty, which catches any subnegotiation byte that leaks through as if the caller had typed it. Negotiate is called first, so that the caller's offers answer requests the session has really made.

For the interrupt I send 'a', 255 and then 244, 'b'. TakeInterrupt must be false after the first read and true after the second, and data must read "ab", so the command neither eats its neighbours nor shows up among them. The opposite mistake is worth a check too. After a read of 255, 255 the IAC is complete as data, so a 244 that opens the next read is an ordinary byte. There TakeInterrupt must stay false and data must hold 255, 244.

LineEndFilter has the same concern in a smaller form, and its loop already feeds several pieces through one filter. Instead of inventing more rows for the table, I can run each row a second time through a new filter, one byte per call, and expect the same c.out. The piece "a\r\nb", for instance, is filtered in one call today and gives "a\rb". Bytewise, the LF comes in a call of its own after the CR, and the result must not change. The second run needs its own filter and its own output string, so that no remembered CR carries over from the first.

None of this calls for a new include, because the helper and the extra loop build each one-byte read with std::string(1, byte), and that temporary lives until the call returns. The checks that exist today keep their inputs and expectations, and the whole-buffer cases remain useful beside the split ones, since a parser could just as well fail only when several commands share a buffer.

@@ -21,6 +21,12 @@
 
 constexpr int kIac = 255, kWill = 251, kDo = 253, kSb = 250, kSe = 240;
 
+// Hands the session one byte per read, as a slow line may, so that each command is split at every
+// place it can be.
+void ReceiveByteByByte(TelnetSession& telnet, const std::string& bytes, std::string& data) {
+  for (char byte : bytes) telnet.Receive(std::string(1, byte), data);
+}
+
 TEST(TelnetSessionTest, AsksForTheDoorsOptions) {
   TelnetSession telnet;
   telnet.Negotiate();
@@ -38,6 +44,19 @@
   EXPECT_EQ(data, Bytes({'a', 255, 'b', 'c'}));
   telnet.Send(Bytes({'x', 255, 'y'}));
   EXPECT_EQ(telnet.outbox(), Bytes({'x', kIac, kIac, 'y'}));
+}
+
+TEST(TelnetSessionTest, DataAndCommandsMayBeSplitBetweenReads) {
+  TelnetSession telnet;
+  std::string data;
+  ReceiveByteByByte(telnet, Bytes({'a', kIac, kIac, 'b', kIac, 241 /* NOP */, 'c'}), data);
+  EXPECT_EQ(data, Bytes({'a', 255, 'b', 'c'}));
+  // An IAC that ends a read is held back: only the next byte tells whether it is data.
+  data.clear();
+  telnet.Receive(Bytes({'d', kIac}), data);
+  EXPECT_EQ(data, "d");
+  telnet.Receive(Bytes({kIac, 'e'}), data);
+  EXPECT_EQ(data, Bytes({'d', 255, 'e'}));
 }
 
 TEST(TelnetSessionTest, TheCallersWindowAndTerminalType) {
@@ -66,6 +85,27 @@
   EXPECT_EQ(data, "");
 }
 
+TEST(TelnetSessionTest, WindowAndTerminalTypeCountOnceTheirLastByteIsIn) {
+  TelnetSession telnet;
+  telnet.Negotiate();
+  std::string data;
+  ReceiveByteByByte(telnet, Bytes({kIac, kWill, 31, kIac, kSb, 31, 0, 100, 0, 40, kIac}), data);
+  // Both sides have arrived, but without the SE the caller has not finished telling them.
+  EXPECT_FALSE(telnet.TakeResize());
+  EXPECT_EQ(telnet.columns(), 0);
+  EXPECT_EQ(telnet.rows(), 0);
+  telnet.Receive(Bytes({kSe}), data);
+  EXPECT_TRUE(telnet.TakeResize());
+  EXPECT_EQ(telnet.columns(), 100);
+  EXPECT_EQ(telnet.rows(), 40);
+  ReceiveByteByByte(
+      telnet, Bytes({kIac, kWill, 24, kIac, kSb, 24, 0, 'A', 'N', 'S', 'I', kIac}), data);
+  EXPECT_EQ(telnet.terminal_type(), "");
+  telnet.Receive(Bytes({kSe}), data);
+  EXPECT_EQ(telnet.terminal_type(), "ANSI");
+  EXPECT_EQ(data, "");
+}
+
 TEST(TelnetSessionTest, InterruptProcessAndBreakAreTheCallersCtrlC) {
   TelnetSession telnet;
   std::string data;
@@ -74,6 +114,22 @@
   EXPECT_FALSE(telnet.TakeInterrupt());
   telnet.Receive(Bytes({kIac, 243}), data);
   EXPECT_TRUE(telnet.TakeInterrupt());
+}
+
+TEST(TelnetSessionTest, AnInterruptMayBeSplitFromItsIac) {
+  TelnetSession telnet;
+  std::string data;
+  telnet.Receive(Bytes({'a', kIac}), data);
+  EXPECT_FALSE(telnet.TakeInterrupt());
+  telnet.Receive(Bytes({244, 'b'}), data);
+  EXPECT_TRUE(telnet.TakeInterrupt());
+  EXPECT_EQ(data, "ab");
+  // After a doubled IAC the same 244 is plain data, even at the start of a read.
+  data.clear();
+  telnet.Receive(Bytes({kIac, kIac}), data);
+  telnet.Receive(Bytes({244}), data);
+  EXPECT_FALSE(telnet.TakeInterrupt());
+  EXPECT_EQ(data, Bytes({255, 244}));
 }
 
 TEST(LineEndFilterTest, EnterArrivesOneWayOrAnotherAsOneCarriageReturn) {
@@ -96,6 +152,13 @@
     std::string out;
     for (const std::string& piece : c.pieces) filter.Filter(piece, out);
     EXPECT_EQ(out, c.out);
+    // The same bytes must come out alike when each arrives in a read of its own.
+    LineEndFilter byte_filter;
+    std::string byte_out;
+    for (const std::string& piece : c.pieces) {
+      for (char byte : piece) byte_filter.Filter(std::string(1, byte), byte_out);
+    }
+    EXPECT_EQ(byte_out, c.out);
   }
 }
 
